When a fatal check stops one of the tests for closing and starting the mail program, the test can leave the global engine pointing at a tree that no longer exists, so later tests may fail for no reason of their own. Failed registry and tree set-up also goes unnoticed until a later comparison fails. The backup and start-up tests should clean up however they end, and report failed set-up where it happens. The backup test should also confirm the closing question and that the program keeps running, and the start-up test should cover a path without variables.

The backup test works on the global engine but hands it a local object. It creates a `CItemsTreeWnd` called `dataView` on the stack, lets `FillDataView` fill it, and only in its last lines sets `engine.m_pDataView` to NULL, destroys the window and calls both `ClearAll` functions. `CBackupManager` declares `m_pDataView` as not owned, so nothing on the engine's side protects it once the tree is gone.

Between filling the tree and those last lines there are fatal checks. `ASSERT_TRUE(program.Shown())` and `ASSERT_EQ(2u, prompts.Seen().size())` both return from the test body when they fail. The clean-up is then skipped, the local tree is destroyed, and the engine keeps the address of a dead stack object along with the records it has read. A later test that asks the engine what is ticked would follow that pointer.

Take the case where the stand-in program never shows its window. Under the present lines `Shown()` gives false, the function returns, and `m_pDataView` still holds the address of `dataView`. Under the new lines the same check returns in the same way, but the destructor of `EngineDataTree` runs on the way out. The pointer is NULL and the records are cleared before the next test begins.

The remedy is to tie the clean-up to scope, which is how `ScriptedPrompts` and `MailProgram` in the test support already work. I could turn the fatal checks into non-fatal ones, but that would be wrong: the code after `ASSERT_EQ(2u, ...)` indexes the seen prompts, and reading element 1 of a shorter vector is undefined. Repeating the clean-up before each return would be easy to forget with the next check that someone writes.

`EngineDataTree` therefore owns the tree window, fills it through the engine and undoes everything in its destructor. The order inside the destructor matters, and I keep the present one: first the engine forgets the pointer, then the window goes, then the mail manager is cleared and finally the engine. The window is only destroyed when it exists, because the object is now declared before the window is created and an early failure can leave it without one.

I declare that object before `Initialize()` is called and after `machine`. The first part means that a failing `Initialize()` also gets its half-read records cleared. The second part keeps the clean-up ahead of the machine fixture's own destructor, as it is today. One order does change: the prompts and the stand-in program now go away before the engine is cleared. Clearing presumably needs neither of them, and since both expected answers are used up by then, it cannot have been asking anything.

The ticking loop hides a set-up failure of its own. If no item reads "Outlook", the loop simply ends and the test goes on with nothing ticked. The backup would then probably find nothing to do, and the reader would see a wrong result from `BuildSelectedItems()` instead of the real cause. `Tick` returns the number of items it ticked, and the test demands more than zero. With no matching item that is 0, so `ASSERT_LT(0, ...)` stops right there.

I do not demand exactly one ticked item. The present loop ticks every item with that text, and I would have to check how many the tree really holds before fixing the number. More than zero is what the rest of the test depends on, so that is as strict as the check should be.

The same test answers two prompts but only looks at the second. The comment beside the answers says that the No is meant for the closing question, yet any other first prompt would take that answer unnoticed. I now compare the first text with `IDS_OL_CLOSE_QUESTION`. I leave its caption alone, since the text alone identifies the prompt.

Nor does the test say what became of the program after the No. The stand-in is built with its last argument false, so it does not close when asked to, and only a forced end could make it disappear. `EXPECT_FALSE(program.Ended())` pins down that declining the question leaves the program alone. `Ended` waits 0 milliseconds by default, so the check costs no time.

The start-up test ignores the results of its registry calls. Suppose the machine refuses the write. `RegCreateKeyExA` returns 5, `h` stays NULL, the value is not written and `StartOutlook()` probably starts nothing. The present test then compares the expected `open|C:\Windows\outlook.exe||1` with an empty list, which looks like a fault in the engine. With `WriteAppPath` the test stops at a comparison of 0 with 5, before the engine is involved.

`WriteAppPath` deletes the old entry first, as the loop does now. A missing entry makes `RegDeleteTreeA` answer `ERROR_FILE_NOT_FOUND`, which is a perfectly good starting point, so I accept that code as well as success. Any other error is returned to the test. `GetWindowsDirectoryA` gets a similar check, because an empty `windows` buffer would quietly produce a wrong expected string.

The recorder for started programs has the same lifetime problem in a milder form: the loop installs it and puts the previous actions back by hand. Nothing between those two calls returns early today, but an exception or a new check would leave the seam pointing at a dead recorder. Having `StartedPrograms` install itself and restore the previous actions in its destructor removes that risk. It is not copyable, since a copy would restore the seam a second time.

I also give the start-up table a row without a variable in it. The value `C:\Programs\outlook.exe` must come out as `open|C:\Programs\outlook.exe||1`, since expanding a string with no variables leaves it as it is. If only the `%WINDIR%` row fails, expansion is at fault; if both fail, the start itself is. The value is stored with the same registry type as the existing row, so the new row differs in the path alone.

@@ -27,18 +27,49 @@
 const char kOutlookClass[] = "rctrl_renwnd32";
 const char kAppPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE";
 
-// Replaces the outside-actions seam while a test runs: a call is written down as one string and no
-// program is launched.
+// Replaces the outside-actions seam while it lives: a call is written down as one string and no
+// program is launched. The destructor puts the previous actions back, so the seam keeps no pointer
+// to a recorder that is gone.
 class StartedPrograms : public COutsideActions
 {
 public:
+    StartedPrograms() : m_pPrevious(SetOutsideActions(this)) {}
+    ~StartedPrograms() { SetOutsideActions(m_pPrevious); }
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+
     void Execute(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, int nShow) override
     {
         m_calls.push_back(std::string(verb) + "|" + file + "|" + (parameters != NULL ? parameters : "") + "|" +
                           std::to_string(nShow));
     }
     std::vector<std::string> m_calls;
+
+private:
+    COutsideActions* m_pPrevious;
 };
+
+// Makes value the program of the App Paths entry, or removes the entry for NULL. Returns the first
+// registry error, so that a refused write is not taken for a fault of the engine.
+LONG WriteAppPath(const char* value)
+{
+    LONG result = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kAppPath);
+    // An entry that was never there is as good as a deleted one.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return result;
+    if (value == NULL)
+        return ERROR_SUCCESS;
+    HKEY h = NULL;
+    result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppPath, 0, NULL, 0, KEY_WRITE, NULL, &h, NULL);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // A NULL value name writes the key's default value, where App Paths keeps the program's path.
+    // The size counts the terminating zero.
+    result = RegSetValueExA(h, NULL, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value),
+                            static_cast<DWORD>(strlen(value) + 1));
+    RegCloseKey(h);
+    return result;
+}
 
 class OutlookCloseTest : public MailCloseFixture
 {
@@ -46,6 +77,50 @@
     // The shared fixture serves more than one mail program, so it is told by member pointers which
     // two registry settings belong to Outlook.
     OutlookCloseTest() : MailCloseFixture(&CMRegistryData::AutoCloseOL, &CMRegistryData::OLCloseTime) {}
+};
+
+// A data tree for one test, filled by the global engine. The engine outlives the tree, so the
+// destructor clears the engine's pointer and records even when a fatal check ends the test early.
+class EngineDataTree
+{
+public:
+    EngineDataTree() {}
+    ~EngineDataTree()
+    {
+        // The engine has to forget the tree before the window and the object go away.
+        theBackupManager.m_pDataView = NULL;
+        if (m_tree.GetSafeHwnd() != NULL)
+            m_tree.DestroyWindow();
+        theBackupManager.m_DataOLManager.ClearAll();
+        theBackupManager.ClearAll();
+    }
+    EngineDataTree(const EngineDataTree&) = delete;
+    EngineDataTree& operator=(const EngineDataTree&) = delete;
+
+    // Creates the tree inside hHost and lets the engine fill it; false when there is no window.
+    bool Fill(HWND hHost)
+    {
+        m_tree.EnableCheckBoxs(TRUE);
+        if (!m_tree.Create(WS_CHILD | TVS_HASBUTTONS, CRect(0, 0, 300, 300), CWnd::FromHandle(hHost), 5100))
+            return false;
+        m_tree.Intilize();
+        theBackupManager.FillDataView(m_tree.m_hWnd);
+        return true;
+    }
+
+    // Ticks the items with this text and returns how many there were.
+    int Tick(const char* text)
+    {
+        int ticked = 0;
+        for (HTREEITEM h = m_tree.GetRootItem(); h != NULL; h = m_tree.GetNextItemEx(h)) {
+            if (m_tree.GetItemText(h) == text && m_tree.CheckItem(h, CItemsTreeWnd::CT_CHECK))
+                ++ticked;
+        }
+        return ticked;
+    }
+
+private:
+    CItemsTreeWnd m_tree;
 };
 
 }  // namespace
@@ -120,6 +195,7 @@
 }
 
 // A profile whose Outlook stays open stops the backup with message 177.
+// The closing question comes first, and the program is left running after a No.
 TEST_F(OutlookCloseTest, OutlookLeftOpenStopsTheProfilesBackup)
 {
     // Only a version key and a profile are written, which is enough for Initialize to return 0 and
@@ -128,16 +204,12 @@
     machine.AddOfficeVersion("11.0");
     machine.AddProfile("Outlook", "Zada", 11);
     CBackupManager& engine = theBackupManager;
+    // Declared before the engine reads anything, so that every failure below is cleaned up after.
+    EngineDataTree tree;
     ASSERT_EQ(0, engine.m_DataOLManager.Initialize());
-    CItemsTreeWnd dataView;
-    dataView.EnableCheckBoxs(TRUE);
-    ASSERT_TRUE(dataView.Create(WS_CHILD | TVS_HASBUTTONS, CRect(0, 0, 300, 300), CWnd::FromHandle(m_hHost), 5100));
-    dataView.Intilize();
-    engine.FillDataView(dataView.m_hWnd);
-    for (HTREEITEM h = dataView.GetRootItem(); h != NULL; h = dataView.GetNextItemEx(h)) {
-        if (dataView.GetItemText(h) == "Outlook")
-            dataView.CheckItem(h, CItemsTreeWnd::CT_CHECK);
-    }
+    ASSERT_TRUE(tree.Fill(m_hHost));
+    // With nothing ticked the backup would have no reason to ask about the program.
+    ASSERT_LT(0, tree.Tick("Outlook"));
     qxtest::MailProgram program(kOutlookClass, "Microsoft Outlook", false);
     ASSERT_TRUE(program.Shown());
     qxtest::ScriptedPrompts prompts;
@@ -148,14 +220,11 @@
     // The manager gives up with 9 before collecting anything, hence the item count of 0 below.
     EXPECT_EQ(9, engine.m_DataOLManager.BuildSelectedItems());
     ASSERT_EQ(2u, prompts.Seen().size());
+    EXPECT_EQ(qxtest::ResourceText(IDS_OL_CLOSE_QUESTION).GetString(), prompts.Seen()[0].text);
     EXPECT_EQ(qxtest::ResourceText(IDS_OL_CLOSE_FAILED_BACKUP).GetString(), prompts.Seen()[1].text);
     EXPECT_EQ(0, engine.m_DataOLManager.GetItemCount());
-    // The engine is global and the tree is local to this test, so the engine's pointer is cleared
-    // before the window and the object go away.
-    engine.m_pDataView = NULL;
-    dataView.DestroyWindow();
-    engine.m_DataOLManager.ClearAll();
-    engine.ClearAll();
+    // The program ignores WM_CLOSE, so only a forced end could have made it disappear.
+    EXPECT_FALSE(program.Ended());
 }
 
 TEST_F(OutlookCloseTest, StartOutlookRunsTheAppPathsProgram)
@@ -168,9 +237,11 @@
     // Read at run time so that the expected call fits the machine. With C:\Windows it is
     // "open|C:\Windows\outlook.exe||1", which also proves that %WINDIR% was expanded.
     char windows[MAX_PATH] = "";
-    GetWindowsDirectoryA(windows, MAX_PATH);
+    ASSERT_NE(0u, GetWindowsDirectoryA(windows, MAX_PATH));
     const Case cases[] = {
         {NULL, {}},
+        // Nothing to expand: tells a failed start apart from a failed expansion.
+        {"C:\\Programs\\outlook.exe", {"open|C:\\Programs\\outlook.exe||1"}},
         {"%WINDIR%\\outlook.exe", {std::string("open|") + windows + "\\outlook.exe||1"}},
     };
     // Must be taken before the loop, which deletes and rewrites the machine's own entry. The slot
@@ -178,22 +249,9 @@
     qxtest::SavedKey saved(HKEY_LOCAL_MACHINE, kAppPath, 283);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value != NULL ? c.value : "none");
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kAppPath);
-        if (c.value != NULL) {
-            HKEY h = NULL;
-            RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppPath, 0, NULL, 0, KEY_WRITE, NULL, &h, NULL);
-            // A NULL value name writes the key's default value, where App Paths keeps the
-            // program's path. The size counts the terminating zero.
-            RegSetValueExA(h, NULL, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(c.value),
-                           static_cast<DWORD>(strlen(c.value) + 1));
-            RegCloseKey(h);
-        }
+        ASSERT_EQ(ERROR_SUCCESS, WriteAppPath(c.value));
         StartedPrograms started;
-        // The recorder lives for one pass of the loop, so the previous actions are put back before
-        // it is destroyed; otherwise the seam would keep a dangling pointer.
-        COutsideActions* pPrevious = SetOutsideActions(&started);
         theBackupManager.m_DataOLManager.StartOutlook();
-        SetOutsideActions(pPrevious);
         EXPECT_EQ(c.calls, started.m_calls);
     }
 }
